The member-by-member test for `OrderedMembers` writes the same text every time it sets a repeated key. It would therefore still pass if the second write were lost, or if asking for an existing member cleared it. The header promises that a repeated key keeps its first place and takes the last value, so the tests should fail when either half is broken. Please make that test tell the writes apart. Also cover keys repeated through an escape, objects replaced by objects, broken text after a repeat, and a large object whose keys all repeat.

The loop over "z", "a", "pre", "z", "m" gives each member the value `std::string(key) + "!"`. That value depends on the key alone, so both visits to "z" write "z!". The test then compares `built.dump()` with `expected.dump()`, and the two agree whether or not the second write reached the member. The first place of a repeated key is checked, but the last value is not.

Take a faulty helper that returns a throwaway value the second time a key is asked for, if the first time was through the helper too. Under the present lines the object still reads `{"pre":"pre!","z":"z!","a":"a!","m":"m!"}`, which equals the expected dump. If the position in the loop becomes part of the value, the writes are z0, a1, pre2, z3 and m4. A correct helper then gives `{"pre":"pre2","z":"z3","a":"a1","m":"m4"}`, while the faulty one leaves "z0" and the comparison fails.

There is a second blind spot in the same loop. Every lookup is followed at once by an assignment, so a helper that reset an existing member to null before returning it would pass as well. `OrderedMembers` documents that its operator gives the value already there. I therefore ask for "a" and "z" once more without assigning, expect "a1" and "z3", and do this before the dumps are compared. A reset would then show up in the lookup itself, and any damage it left would show up in the whole object.

I keep the list of keys as it is, because "pre" is in the object before the helper is built and "z" is added through it, so the list already has a repeat of each sort. Only the values were too weak. I also write the final object out as a literal next to the comparison with the library's own operator. The literal states the order and the last values directly, so a reader does not have to work them out from the loop.

For the parser, the fixed texts already hold `{"a":{"x":1},"a":[2]}`, where an array replaces an object. An array leaves nothing to merge, so I add `{"a":{"x":1,"y":2},"a":{"y":3}}`. Its right reading is `{"a":{"y":3}}`; a reader that filled the existing object would give `{"a":{"x":1,"y":3}}`. I also add a text whose third key is "a" spelled as a Unicode escape. It has to count as a repeat of the first key and read as `{"a":3,"b":2}`, which holds only if keys are compared after decoding.

Among the texts that are not JSON, I add an object that breaks off after its key has repeated. The parser promises to leave its target untouched on failure, and a repeat is the moment when a reader overwrites something it has already stored. That makes it a sensible place to check the promise.

Size matters too, because the reader exists for big objects and a repeat may come long after the first occurrence. The new test builds 100,000 keys with value 0 and then names them all again in reverse order, `k<i>` now with value i + 1. The result must start with `"k0":1` and end with `"k99999":100000`. The reversed second round separates place from value: a reader that moved repeated members to the end would return them backwards, and one that kept first values would return zeros.

The library's parse cannot serve as the reference at that size, since its lookup per key is what makes it quadratic. I build the expected text beside the input instead. The comparison uses `EXPECT_TRUE` on string equality, so a failure does not print both very long lines. All the added expectations follow from the documented contract of the reader and the helper, so they should hold for the program as it stands.

@@ -80,6 +80,10 @@
         "{\"b\":1,\"a\":2,\"b\":3}",
         "{\"a\":{\"x\":1},\"a\":[2]}",
         "{\"a\":[{\"c\":1,\"b\":2,\"c\":{}}]}",
+        // The later object replaces the earlier one whole; its members are not merged.
+        "{\"a\":{\"x\":1,\"y\":2},\"a\":{\"y\":3}}",
+        // The third key is an "a" written as an escape, so it repeats the first.
+        "{\"a\":1,\"b\":2,\"\\u0061\":3}",
         "\"lone\"",
         "42",
         " {\"a\" : 1 } ",
@@ -87,6 +91,7 @@
         "",
         "{",
         "{\"a\":1,}",
+        "{\"a\":1,\"a\":2",
         "{\"a\":1} x",
         "[1,2",
         "{\"a\" 1}",
@@ -113,11 +118,18 @@
     Json built = {{"pre", 0}};
     expected["pre"] = 0;
     OrderedMembers members(built);
+    int position = 0;
     for (const char* key : {"z", "a", "pre", "z", "m"}) {
-        expected[key] = std::string(key) + "!";
-        members[key] = std::string(key) + "!";
-    }
+        // The position is part of the value, so the second z writes another value than the first.
+        const std::string value = key + std::to_string(position++);
+        expected[key] = value;
+        members[key] = value;
+    }
+    // Asking for a member without setting it gives the value it has and must not reset it.
+    EXPECT_EQ(members["a"].dump(), "\"a1\"");
+    EXPECT_EQ(members["z"].dump(), "\"z3\"");
     EXPECT_EQ(built.dump(), expected.dump());
+    EXPECT_EQ(built.dump(), "{\"pre\":\"pre2\",\"z\":\"z3\",\"a\":\"a1\",\"m\":\"m4\"}");
 }
 
 TEST(OrderedJson, LargeCatalogueAndCodingFileReadWhole) {
@@ -167,3 +179,23 @@
     EXPECT_EQ(back->data[119999].valueParameterDiagnose, 119999u % 256);
     EXPECT_EQ(brenox::diag::codingFileText(*back), coding);
 }
+
+TEST(OrderedJson, LargeObjectWithEveryKeyRepeated) {
+    // The library's own parse is too slow for this size, so the expected text is built here.
+    constexpr int kKeys = 100000;
+    std::string text = "{";
+    std::string expected = "{";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        text += key + "0";
+        expected += key + std::to_string(i + 1);
+    }
+    // The second round runs backwards, so a reader that moved repeated members to the end would
+    // give them in reverse order.
+    for (int i = kKeys - 1; i >= 0; --i)
+        text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i + 1);
+    text += "}";
+    expected += "}";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(linear(text) == expected);
+}
